The native Unicode tests repeat themselves. Each table test except the first declares its own row type, and the case-mapping checks are written out twice. The two copies have drifted: the ill-formed input test never checks `to_upper`, and the well-formed one puts the raw input in its failure trace, while the ill-formed one prints it escaped. Please share the row types and the mapping checks, so that ill-formed input is also checked against `to_upper` and both mapping tests trace their input in the same escaped form. Keep every existing case and expectation.

The case mappings are checked in two tests. `CaseMappings` loops over `kMappings` and compares `to_lower`, `to_upper` and `upper_first_lower_rest` with the three expected columns of a `MappingCase`. `IllFormedInputBecomesReplacementCharacters` does nearly the same over a local table, with a local struct called `Case` that holds an input, a lowercase and an `upper_first` column.

That local struct is `MappingCase` without its `upper` column, and the effect is a real gap. The ill-formed loop calls `to_lower` and `upper_first_lower_rest`, but not `to_upper`. The header promises that every function reads ill-formed UTF-8 as U+FFFD, one per maximal invalid subpart, so `to_upper` owes the same behaviour and this test should hold it to that.

The traces have drifted too. `CaseMappings` passes `std::string(c.input)` to `SCOPED_TRACE`, so the raw text lands in the failure output. The ill-formed loop passes the string through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII. The raw form is the weaker one: an empty input leaves an empty trace, and U+212A KELVIN SIGN looks the same as a plain K in most fonts.

The remedy for the mapping tests is one function, `expect_mappings`, which takes a `MappingCase`, sets the trace and makes the three comparisons. Both loops then shrink to a single call per row. Since the function always compares `upper`, a table that uses it has to state the uppercase result, so this column cannot quietly go missing again.

I considered merging the ill-formed rows into `kMappings` and dropping the second test. That would remove even more code, but the test name states a separate promise, and a failure under that name says at once that the replacement of invalid bytes is broken. Two tables with one checking function keep that information.

The new expected values follow from the header and from the columns that are already there. U+FFFD has no case, which the present rows confirm: a text that starts with an invalid byte keeps U+FFFD as its first code point in `upper_first`. The uppercase result is therefore the valid letters in uppercase with the same replacement characters in the same positions.

Take the input `"DAR\xFF"`. Today it is expected to give `"dar\uFFFD"` from `to_lower` and `"Dar\uFFFD"` from `upper_first_lower_rest`, and nothing is said about `to_upper`. With the full row, `to_upper` must also give `"DAR\uFFFD"`. The trace for this row is the same escaped string as before.

The input `"\xC0\x80Q"` is more telling, because it holds two invalid subparts before a letter. The lowercase and `upper_first` expectations are both `"\uFFFD\uFFFDq"`, so a `to_upper` that collapsed the two subparts into one U+FFFD would pass unnoticed today. The new column expects `"\uFFFD\uFFFDQ"`, which pins down both the count and the letter. Likewise `"\xC3\xA4\xC3"` must now give `"\u00C4\uFFFD"`, which covers a non-ASCII letter followed by a truncated sequence.

The row that starts with the byte 0xFF followed by `AB` needs some care with literals. A `\x` escape takes as many hexadecimal digits as follow it, so the input has to stay split in two. A `\u` escape takes exactly four digits, so `"\uFFFDab"` is already unambiguous, and the expected columns do not need the split they have now. Joining them leaves the values unchanged and makes the row easier to read.

The two remaining table tests, `DecodeUtf8` and `Alphabetic`, each declare another local `Case` with one input and one expected result. Only the types differ: `std::string_view` with `std::u32string` in one, `char32_t` with `bool` in the other. A small template, `ResultCase<Input, Expected>`, covers both and remains an aggregate, so the brace-initialised rows compile as they stand. `std::pair` would also do, but `c.first` and `c.second` say less than `c.input` and `c.expected`.

I do not want to go further and put those two loops behind a helper that takes a function as a parameter. Each makes a single comparison, and their traces differ for good reason: `Alphabetic` prints the code point as a number, which is the only useful form for a value such as 0xFFFFFFFF. What `DecodeUtf8` does share with the mapping tests is the escaping of its input, so that expression moves into a short function, `printable`, which both use.

Moving the comparisons into a function has one cost: gtest reports the line inside `expect_mappings`, not a line in the test that called it. The test name still appears with the failure, and the trace identifies the row by its input, so nothing needed for diagnosis is lost. I use the `EXPECT_` macros there as the loops do now, so one wrong mapping does not hide the others.

No production code has to change, and no existing row or expected value goes away. What the tests pin down in addition is `to_upper` on the six ill-formed inputs. The only other difference a reader of a failure would notice is the escaped trace in `CaseMappings`; the decoding and alphabetic tests keep their comparisons and their trace output.

@@ -14,6 +14,26 @@
   std::string_view upper;
   std::string_view upper_first;  // upper_first_lower_rest
 };
+
+// A row for a function with a single result.
+template <typename Input, typename Expected>
+struct ResultCase {
+  Input input;
+  Expected expected;
+};
+
+// `input` quoted and escaped for a failure trace; it may be ill-formed UTF-8.
+std::string printable(std::string_view input) {
+  return testing::PrintToString(std::string(input));
+}
+
+// Checks all three mappings of one row.
+void expect_mappings(const MappingCase& c) {
+  SCOPED_TRACE(printable(c.input));
+  EXPECT_EQ(to_lower(c.input), c.lower);
+  EXPECT_EQ(to_upper(c.input), c.upper);
+  EXPECT_EQ(upper_first_lower_rest(c.input), c.upper_first);
+}
 
 // ASCII cases run the fast path, the others go through the tables; both must agree with the Unicode mappings.
 constexpr MappingCase kMappings[] = {
@@ -35,46 +55,26 @@
 };
 
 TEST(Unicode, CaseMappings) {
-  for (const auto& c : kMappings) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(to_lower(c.input), c.lower);
-    EXPECT_EQ(to_upper(c.input), c.upper);
-    EXPECT_EQ(upper_first_lower_rest(c.input), c.upper_first);
-  }
+  for (const auto& c : kMappings) expect_mappings(c);
 }
 
 TEST(Unicode, IllFormedInputBecomesReplacementCharacters) {
-  struct Case {
-    std::string_view input;
-    std::string_view lower;
-    std::string_view upper_first;
-  };
-  const Case cases[] = {
-      {"DAR\xFF", "dar\uFFFD", "Dar\uFFFD"},
+  const MappingCase cases[] = {
+      {"DAR\xFF", "dar\uFFFD", "DAR\uFFFD", "Dar\uFFFD"},
       {"\xFF"
        "AB",
-       "\uFFFD"
-       "ab",
-       "\uFFFD"
-       "ab"},
-      {"\xE2\x84", "\uFFFD", "\uFFFD"},                              // a truncated KELVIN SIGN is one maximal subpart
-      {"\xC0\x80Q", "\uFFFD\uFFFDq", "\uFFFD\uFFFDq"},               // overlong NUL: two subparts
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"\xC3\xA4\xC3", "\u00E4\uFFFD", "\u00C4\uFFFD"},
+       "\uFFFDab", "\uFFFDAB", "\uFFFDab"},
+      // a truncated KELVIN SIGN is one maximal subpart
+      {"\xE2\x84", "\uFFFD", "\uFFFD", "\uFFFD"},
+      {"\xC0\x80Q", "\uFFFD\uFFFDq", "\uFFFD\uFFFDQ", "\uFFFD\uFFFDq"},                    // overlong NUL: two subparts
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xC3\xA4\xC3", "\u00E4\uFFFD", "\u00C4\uFFFD", "\u00C4\uFFFD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(to_lower(c.input), c.lower);
-    EXPECT_EQ(upper_first_lower_rest(c.input), c.upper_first);
-  }
+  for (const auto& c : cases) expect_mappings(c);
 }
 
 TEST(Unicode, DecodeUtf8) {
-  struct Case {
-    std::string_view input;
-    std::u32string expected;
-  };
-  const Case cases[] = {
+  const ResultCase<std::string_view, std::u32string> cases[] = {
       {"", U""},
       {"a\xC3\xA4\xE2\x84\xAA\xF0\x9F\x98\x80", U"a\u00E4\u212A\U0001F600"},
       {"a\xFF"
@@ -85,17 +85,13 @@
       {"\x80\x80", U"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    SCOPED_TRACE(printable(c.input));
     EXPECT_EQ(decode_utf8(c.input), c.expected);
   }
 }
 
 TEST(Unicode, Alphabetic) {
-  struct Case {
-    char32_t c;
-    bool alphabetic;
-  };
-  const Case cases[] = {
+  const ResultCase<char32_t, bool> cases[] = {
       {U'a', true},
       {U'Z', true},
       {U'0', false},
@@ -113,8 +109,8 @@
       {char32_t{0xFFFFFFFF}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
-    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.input));
+    EXPECT_EQ(is_alphabetic(c.input), c.expected);
   }
 }
 
